The wait tests cover a link that comes up during the wait, but not an interface that first appears during a wait without a wanted state. Add that case, since a regression there would make callers sit out the whole timeout unnoticed.

WaitEndsWhenTheLinkComesUp starts with an operstate file that already exists and is empty, and a thread writes "up\n" after 700 ms. It therefore covers a change of state, not an interface that is missing at first. A null wanted state asks rd_wait_for_iface_ready to wait only until the interface exists, and a late arrival is the situation in which that wait has to end early.

The return value cannot prove this on its own. The function returns 0 when time runs out, and also when the interface exists and no state is wanted. The log does tell the two apart. Polling happens twice a second, so a ten-second wait that never succeeds makes 20 tries, as the Lines(20, ...) check just above shows. If eth9 appears after 700 ms, the first two tries miss it and the third finds it. Each miss should log the open error and then "eth9 is not ready", which gives four lines, and the successful try should log nothing. I expect exactly those four lines along with the 0. I write "down\n" as the state, so that the case also pins down that the content does not matter when no state is wanted.

The new case needs the same delayed write as the cable thread. Copying the lambda, the usleep and the manual join would work, but the 700 ms only makes sense in relation to the polls, so I prefer to state it once. A fixture helper, operstate_later, takes the name and the state and returns a std::jthread. The lambda captures both strings by value, because the references may be gone by the time the thread writes.

With std::jthread the join happens at the end of the scope, so the explicit cable.join() and its comment are no longer needed. WaitEndsWhenTheLinkComesUp keeps its inputs and checks: eth0 is still written as "up\n" after 700 ms, the call still has to return 1, and the log still has to show two tries that are not ready before "eth0 is up now".

@@ -21,6 +21,15 @@
     static void operstate(const std::string &name, const std::string &state)
     {
         rig::write_file("/sys/class/net/" + name + "/operstate", state);
+    }
+
+    // Does so 700 ms from now, between the second and the third poll. The thread joins at the end of its scope.
+    static std::jthread operstate_later(const std::string &name, const std::string &state)
+    {
+        return std::jthread([name, state] {
+            usleep(700'000);
+            operstate(name, state);
+        });
     }
 };
 
@@ -131,17 +140,23 @@
     EXPECT_EQ(log(), Lines(20, "4 rd_wait_for_iface_ready eth0 is not ready"));
 }
 
+TEST_F(Link, WaitWithoutAStateEndsWhenTheInterfaceAppears)
+{
+    const std::jthread adapter = operstate_later("eth9", "down\n");
+    // 0 is also the result of a timeout, so the log has to show that the third try was the last.
+    EXPECT_EQ(rd_wait_for_iface_ready("eth9", 10, nullptr), 0);
+    EXPECT_EQ(log(), (Lines{"2 rd_wait_for_iface_ready ERROR - Unable to open eth9 No such file or directory",
+                            "4 rd_wait_for_iface_ready eth9 is not ready",
+                            "2 rd_wait_for_iface_ready ERROR - Unable to open eth9 No such file or directory",
+                            "4 rd_wait_for_iface_ready eth9 is not ready"}));
+}
+
 TEST_F(Link, WaitEndsWhenTheLinkComesUp)
 {
     operstate("eth0", "");
-    std::thread cable([] {
-        usleep(700'000);
-        operstate("eth0", "up\n");
-    });
+    const std::jthread cable = operstate_later("eth0", "up\n");
     // The link comes up at 700 ms, so the third poll sees it and the call returns 1.
     EXPECT_EQ(rd_wait_for_iface_ready("eth0", 10, "up"), 1);
-    // The thread is joined by hand, since std::thread doesn't join on its own.
-    cable.join();
     EXPECT_EQ(log(),
               (Lines{"4 rd_wait_for_iface_ready eth0 is not ready", "4 rd_wait_for_iface_ready eth0 is not ready",
                      "4 rd_wait_for_iface_ready eth0 is up now"}));
